Filling the kernel's parameter block for the modulation effect is one long function. Scan-line geometry, the carrier wave, the rays, the mark sizes and the colours follow each other in a single body, and related settings sit apart: the frequency is near the top, while warp and phase come much later. The lower and upper limits are bare numbers inside the assignments. Please restructure it so that each concern can be read by itself and the limit pairs can be looked up in one place. This is purely for readability: every value in the block must stay as it is today for the same settings and size.

The function `modulation_gpu_params` does several separate jobs in one scope. It works out the scan-line geometry from the direction and the frame size, sets the angle and frequency of the carrier, counts the rays, converts the pixel size, and then runs through a long block of assignments. The order of that block follows no clear grouping. `b.omega` is set early, while `b.warp_strength`, `b.line_density` and `b.phase_off`, which also describe the wave, come after the sharpness, the luma floor and the chroma offset.

The shared locals add to this. `w`, `h` and `shorter` are declared together near the top, before the scan direction is even looked at. `shorter` serves the division for `b.omega`, and `w` and `h` serve the ray count further down. The comment above them has to explain omega to a reader who has not reached it yet.

The limits are the second awkward point. Each call to `held` carries its own pair of literals, so someone asking what range `colorScale` or `warpStrength` really has must search through the assignments. The ray count has its 64 and 16384 inside a `std::clamp`, and the factor 18 in the omega expression has no name at all.

I want one function per concern, each writing its part of the block: scan lines, wave, rays, marks and colours. `modulation_gpu_params` then sets the width and height, calls the five in turn, sets the two constant fields and the modes, and goes on to the palette. These helpers belong in the unnamed namespace, because no other part of the program needs them, and the public signature stays as it is.

I considered having each helper return a small struct of its own that the main function copies into the block. That would repeat every field name once more and leave an extra place to forget one. Passing `gpu::ModulationParams& b` keeps the assignments in the form they already have, so the expressions can be compared directly with the present ones.

For the limits I use a small struct with `lo` and `hi` and one named constant per setting, and `held` takes the struct instead of two floats. Passing two floats allows them to be swapped by accident, and a named pair makes that harder. `centerX` and `centerY` share one constant because both are fractions of the frame held to 0..1. `lumaFloor` happens to have the same numbers but gets its own constant, since it is a different quantity and might change independently.

The semantics of `held` have to survive exactly. It tests `v >= lo` first, so a NaN fails the comparison and becomes the lower limit, and plus infinity becomes the upper one. The new body performs the same comparison on `limits.lo` and `limits.hi`. A `lumaFloor` that is NaN therefore still gives 0, and an infinite `colorScale` still gives 12. `std::clamp` would not be a safe replacement, because it passes a NaN through.

Not every bound fits the table. `phaseScale` has only a lower bound of 0, applied with `std::max` inside the phase product, and the product as a whole goes through `finite_or_zero`. I leave that expression alone and move it with its comment next to warp and density. `colorPhase` and the two angles have no range either, so they keep their finite check.

The two angles are converted to radians by the same expression, once for `scanDirection` and once for `lineAngle`. I give that a helper that applies `finite_or_zero` first and then multiplies in double, in the same order as now. The cosines and sines therefore receive the same arguments, and a non-finite angle still counts as 0 degrees.

There is a trap in the shorter side. The omega division uses a shorter side with a floor of 1, but the percentage conversion of `pixelSize` uses the plain `std::min(width, height)`. It would be tempting to share one value, but that changes a result. At zero height with `pixelSize` 150 in percent, the present size is 0, which is held to 1, whereas a floored side would give 1.5. So the floor stays local to the wave function, and the conversion remains as it stands.

The ray count now takes its width and height as float before widening the product to double. In a function of its own I can convert them straight to double. Floats represent whole numbers exactly up to 2^24, so the inputs agree up to there, and any frame with a longer side is far beyond the ceiling of 16384 in both forms. I keep `std::sqrt` of the sum of squares instead of `std::hypot`, because a last-digit difference in front of `std::ceil` could move the count by one.

Take the default `lineCount` of 2.4 on a 1920 x 1080 frame. Today `b.omega` is 2.4 times 18 times two pi over 1080, about 0.2513, and the ray count is the ceiling of about 6920.6, so 6921. With the new functions the factors are the same and are multiplied in the same order, so both values come out the same. For out-of-range input, `pixelsPerLine` 0 gives 1 and `lineSharpness` 999 gives 220, before and after.

The constant fields need a home as well. `b.bright` is always 1 and `b.scanline_offset` always 0, and no setting influences them, yet they stand among assignments that do depend on settings. I put them together in `modulation_gpu_params` with a short remark saying so. The four mode casts stay there too, under the comment about enumerator numbers, because that comment covers the carrier modes and the colour modes alike. The two colours move to the colour function. No helper reads a field that another one writes, so the order of the calls has no effect on the result.

Existing tests already pin much of this: they check the ray count at 10 x 6, 4000 x 3000 and 8000 x 6000, the default pixel size at two frame sizes, and the phase with a scale of 2 and of -2. They go through `modulation_gpu_params`, so they keep compiling and should give the same results. If I were to add a case, it would be the zero-height frame with a percentage above 100, since that is where a later simplification of the two shorter sides would go wrong unnoticed. A NaN for one of the held settings would be a useful second case.

@@ -86,8 +86,31 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Held to lo..hi; no number counts as lo.
-float held(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
+// The lowest and the highest value that reaches the kernel for one setting.
+struct SettingLimits {
+  float lo, hi;
+};
+
+constexpr SettingLimits kLineCountLimits{0.05f, 24.0f};
+constexpr SettingLimits kLineDensityLimits{-2.0f, 2.0f};
+constexpr SettingLimits kWarpStrengthLimits{0.0f, 5.0f};
+constexpr SettingLimits kLineSharpnessLimits{1.0f, 220.0f};
+// Both coordinates, as fractions of the frame.
+constexpr SettingLimits kCenterLimits{0.0f, 1.0f};
+constexpr SettingLimits kPixelsPerLineLimits{1.0f, 512.0f};
+// In pixels, whichever unit the size was given in.
+constexpr SettingLimits kPixelSizeLimits{1.0f, 128.0f};
+constexpr SettingLimits kLumaFloorLimits{0.0f, 1.0f};
+constexpr SettingLimits kChromaOffsetLimits{0.0f, 64.0f};
+constexpr SettingLimits kColorScaleLimits{0.05f, 12.0f};
+constexpr SettingLimits kColorContrastLimits{0.0f, 4.0f};
+
+constexpr double kMinRays = 64.0, kMaxRays = 16384.0;
+// Cycles across the shorter side for each unit of lineCount.
+constexpr float kCyclesPerLineCount = 18.0f;
+
+// Held to the limits; no number counts as the lower one.
+float held(float v, SettingLimits limits) { return v >= limits.lo ? std::min(v, limits.hi) : limits.lo; }
 // For angles and phases, which have no end to be held to. Infinity becomes 0 here, whereas held()
 // turns plus infinity into the upper limit.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -96,18 +119,16 @@
   return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
 }
 
-}  // namespace
-
-ModulationGpuValues modulation_gpu_params(const ModulationParameters& p, std::uint32_t width, std::uint32_t height) {
-  ModulationGpuValues v;
-  gpu::ModulationParams& b = v.params;
-  b.width = width;
-  b.height = height;
-  // The floor of 1 keeps the division for omega defined at a zero width or height, which the
-  // recording path does not turn away.
-  const float w = float(width), h = float(height), shorter = float(std::max(std::min(width, height), 1u));
+// An angle that is no finite number counts as 0 degrees.
+double radians_of(float degrees) { return double(finite_or_zero(degrees)) * std::numbers::pi / 180.0; }
+
+// Each of the functions below fills its own part of the block and reads nothing that another one
+// has written, so their order does not matter.
+
+// The scan lines: their major axis, sense of travel and slope, and how many cover the frame.
+void set_scan_lines(gpu::ModulationParams& b, float direction, std::uint32_t width, std::uint32_t height) {
   // Scan lines run along the axis nearer the scan direction, sheared by at most one per step.
-  const double a = double(finite_or_zero(p.scanDirection)) * std::numbers::pi / 180.0;
+  const double a = radians_of(direction);
   const double ca = std::cos(a), sa = std::sin(a);
   // Taking the larger component as the major axis keeps the divisor below at about 0.707 or more,
   // so the slope stays within -1..1 and cannot divide by zero. At 70 degrees the cosine is 0.342
@@ -130,47 +151,82 @@
   // With a positive slope the lines reaching the far end begin before zero on the minor axis, by
   // up to the whole shear. With a negative slope they begin past its end, so no offset is needed.
   b.line_off = slope > 0.0 ? float(shear) : 0.0f;
-  const double t = double(finite_or_zero(p.lineAngle)) * std::numbers::pi / 180.0;
+}
+
+// The carrier wave: its angle and frequency, and how far warp, density and phase shift it.
+void set_wave(gpu::ModulationParams& b, const ModulationParameters& p, std::uint32_t width, std::uint32_t height) {
+  // The floor of 1 keeps the division for omega defined at a zero width or height, which the
+  // recording path does not turn away.
+  const float shorter = float(std::max(std::min(width, height), 1u));
+  const double t = radians_of(p.lineAngle);
   b.cos_t = float(std::cos(t));
   b.sin_t = float(std::sin(t));
   // Radians per pixel: 18 cycles across the shorter side for each unit of lineCount. The default
   // 2.4 gives 43.2 cycles, which at 1080 pixels is one every 25 pixels.
-  b.omega = held(p.lineCount, 0.05f, 24.0f) * 18.0f * kTwoPi / shorter;
+  b.omega = held(p.lineCount, kLineCountLimits) * kCyclesPerLineCount * kTwoPi / shorter;
+  b.warp_strength = held(p.warpStrength, kWarpStrengthLimits);
+  b.line_density = held(p.lineDensity, kLineDensityLimits);
+  // Phase counts whole turns and is negated: 0.25 at scale 1 gives about -1.571. A negative scale
+  // counts as 0, and the finite check covers the whole product, so an overflow also ends as 0.
+  b.phase_off = finite_or_zero(-kTwoPi * p.phase * std::max(p.phaseScale, 0.0f));
+}
+
+// The rays of the radial mode: the centre they leave from and their number.
+void set_rays(gpu::ModulationParams& b, const ModulationParameters& p, std::uint32_t width, std::uint32_t height) {
+  b.center_x = held(p.centerX, kCenterLimits);
+  b.center_y = held(p.centerY, kCenterLimits);
+  const double w = double(width), h = double(height);
   // The circumference of a circle with half the diagonal as radius, so neighbouring rays are about
   // a pixel apart there; 1920 x 1080 gives 6921. The limits bound the work on very small and very
   // large frames.
-  b.ray_count = std::uint32_t(
-      std::clamp(std::ceil(std::sqrt(double(w) * w + double(h) * h) / 2.0 * double(kTwoPi)), 64.0, 16384.0));
+  const double rays = std::ceil(std::sqrt(w * w + h * h) / 2.0 * double(kTwoPi));
+  b.ray_count = std::uint32_t(std::clamp(rays, kMinRays, kMaxRays));
+}
+
+// The marks the carrier leaves: their size, their number per line and their sharpness.
+void set_marks(gpu::ModulationParams& b, const ModulationParameters& p, std::uint32_t width, std::uint32_t height) {
   // A percentage is taken of the shorter side, so 0.5 at 1920 x 1080 is 5.4 pixels. The hold to
   // 1..128 comes after the conversion and therefore applies to pixels in either unit.
   const float size =
       is_percent_unit(p.pixelSizeUnit) ? p.pixelSize * float(std::min(width, height)) / 100.0f : p.pixelSize;
-  b.pixel_size = held(size, 1.0f, 128.0f);
-  b.pixels_per_line = held(p.pixelsPerLine, 1.0f, 512.0f);
-  b.sharp = held(p.lineSharpness, 1.0f, 220.0f);
+  b.pixel_size = held(size, kPixelSizeLimits);
+  b.pixels_per_line = held(p.pixelsPerLine, kPixelsPerLineLimits);
+  b.sharp = held(p.lineSharpness, kLineSharpnessLimits);
+}
+
+// The colouring, apart from its modes and the palette table.
+void set_colours(gpu::ModulationParams& b, const ModulationParameters& p) {
+  b.luma_floor = held(p.lumaFloor, kLumaFloorLimits);
+  b.chroma_px = held(p.rgbChromaOffset, kChromaOffsetLimits);
+  b.color_phase = finite_or_zero(p.colorPhase);
+  b.color_scale = held(p.colorScale, kColorScaleLimits);
+  b.color_contrast = held(p.colorContrast, kColorContrastLimits);
+  b.mask_to_alpha = p.maskToAlpha;
+  b.bg = unit_colour(p.backgroundColor);
+  b.line = unit_colour(p.lineColor);
+}
+
+}  // namespace
+
+ModulationGpuValues modulation_gpu_params(const ModulationParameters& p, std::uint32_t width, std::uint32_t height) {
+  ModulationGpuValues v;
+  gpu::ModulationParams& b = v.params;
+  b.width = width;
+  b.height = height;
+  set_scan_lines(b, p.scanDirection, width, height);
+  set_wave(b, p, width, height);
+  set_rays(b, p, width, height);
+  set_marks(b, p, width, height);
+  set_colours(b, p);
+  // No setting drives these two.
   b.bright = 1;
-  b.luma_floor = held(p.lumaFloor, 0.0f, 1.0f);
-  b.chroma_px = held(p.rgbChromaOffset, 0.0f, 64.0f);
-  b.warp_strength = held(p.warpStrength, 0.0f, 5.0f);
-  b.line_density = held(p.lineDensity, -2.0f, 2.0f);
-  // Phase counts whole turns and is negated: 0.25 at scale 1 gives about -1.571. A negative scale
-  // counts as 0, and the finite check covers the whole product, so an overflow also ends as 0.
-  b.phase_off = finite_or_zero(-kTwoPi * p.phase * std::max(p.phaseScale, 0.0f));
-  b.color_phase = finite_or_zero(p.colorPhase);
-  b.color_scale = held(p.colorScale, 0.05f, 12.0f);
-  b.color_contrast = held(p.colorContrast, 0.0f, 4.0f);
   b.scanline_offset = 0;
-  b.center_x = held(p.centerX, 0.0f, 1.0f);
-  b.center_y = held(p.centerY, 0.0f, 1.0f);
-  b.mask_to_alpha = p.maskToAlpha;
   // The modes travel as the enumerators' numbers, so reordering an enum changes what the kernel
   // receives even though the JSON names stay the same.
   b.color_mode = std::uint32_t(p.colorMode);
   b.color_source = std::uint32_t(p.colorSource);
   b.carrier_shape = std::uint32_t(p.carrierShape);
   b.broadcast_mode = std::uint32_t(p.broadcastMode);
-  b.bg = unit_colour(p.backgroundColor);
-  b.line = unit_colour(p.lineColor);
   // In duotone mode the table keeps its zeroed initial value and no gradient is resolved.
   if (p.colorMode == ModulationColorMode::GradientPalette) {
     const auto stops = resolve_named_gradient(p.palette, p.stops);
